The test for where the grout lines fall draws only with "Grid Lines" at 0.5. It confirms that the four pixels around each border are grout, but its per-border checks do not look at the pixels right beside the line, so they would also accept a wider line. We want the same check at 1920x1080 with a 2 px and an 8 px line as well. In every case the line must also stop where its width says it does. That ties the slider's pixel value to what is drawn. The existing landscape and portrait cases keep their test names.

MosaicGridLines takes a FrameSize as its parameter, so the only thing that varies between its cases is the width and height of the frame. The comment above the test says that "Grid Lines" 0.5 gives 4 px of grout, and both loops have that width written in as border - 2 to border + 2. Nothing in this test changes the slider, so a shader that ignored "Grid Lines" and always drew 4 px would satisfy these loops.

The loops also have a second weakness. They check that the pixels inside the line are grout, and then jump to the middle of the tile at border + 65. At the border at x 130 the present loop looks at x 128 to 131 and then at 195. A line six pixels wide, covering 127 to 132, passes all of those checks. A comparison of the whole row with the CPU reference probably catches that, but the reference is a second implementation of the same formulas, and I want the width stated directly in pixels.

I know from the parameter table that "Grid Lines" is shown over a range of 0 to 8 px, and that a shown value is lo + (hi - lo) * v. A value of 0.25 is therefore 2 px and 1.0 is 8 px, which agrees with the 4 px already expected at 0.5. These numbers apply to a frame of 1080 lines. The width probably scales with the frame, as the tile size does, so I keep the new cases at 1920x1080 and do not guess a width for another size.

I prefer to extend the existing parameter rather than write a second test. The borders, the tile middles and the far edges should hold for any line width, so the same body can serve all cases. Drawing several widths in a loop inside one test would also work, but a failure would then be harder to attribute, and each parameterised case gets a fresh instance anyway. The struct becomes GridCase, because it is no longer just a size, and its two new members default to 0.5 and 4. The landscape and portrait cases can still be written with two numbers. PrintTo also writes the slider value, so that a failing case can be identified.

In the body, half is groutPixels / 2, and it replaces the literal 2 in both loops. For the 8 px case at x 130, the loop now expects grout from 126 to 133, and the pixels at 125 and 134 must not be grout. For the 2 px case it expects grout at 129 and 130 and rejects it at 128 and 131. At 0.5 the grout range is still 128 to 131, but 127 and 132 are now checked as well, so the six-pixel line described above fails.

I only require that the neighbouring pixel is not pure grout. It would be wrong to demand kRed there, because the bevel darkens the tile near its border and the line probably has a slightly soft edge that reaches into that pixel. The exact shade is better left to the reference comparison, while the direct check pins down the width.

The border at 0 needs care, since border - half - 1 is negative there. The new checks therefore have the same guard against negative indices as the loops. No guard is needed at the other end. With 130 px steps the last border is at 1820 for a side of 1920 and at 1040 for a side of 1080, so the highest index checked is 1824 or 1044, and both are inside the frame. The rows counted from the top follow the same arithmetic.

The existing instantiation keeps its prefix and its name generator, so its test names do not change and any filter that relies on them still matches. The two new widths go into a separate instantiation, where each case is named after its line width. They have the same frame size, so naming them by size would give two cases the same name.

@@ -31,26 +31,31 @@
     }
 }
 
-struct FrameSize {
+// A frame with 1080 lines on its shorter side, and the grout expected there.
+struct GridCase {
     int width;
     int height;
+    float gridLines = 0.5f;
+    int groutPixels = 4; // the whole line, half of it on each side of a border
 };
 
-void PrintTo(const FrameSize& size, std::ostream* out) {
-    *out << size.width << "x" << size.height;
+void PrintTo(const GridCase& wall, std::ostream* out) {
+    *out << wall.width << "x" << wall.height << ", Grid Lines " << wall.gridLines;
 }
 
-class MosaicGridLines : public LookTest, public ::testing::WithParamInterface<FrameSize> {};
+class MosaicGridLines : public LookTest, public ::testing::WithParamInterface<GridCase> {};
 
 // At 1080 lines "Tile Size" 0.45 makes 130 px tiles whichever side is longer;
-// grout of "Grid Lines" 0.5 is 4 px, centred on every multiple of 130 counted
-// from the left edge and from the top edge.
+// "Grid Lines" spans 0 to 8 px of grout, centred on every multiple of 130
+// counted from the left edge and from the top edge.
 TEST_P(MosaicGridLines, RunEvery130PixelsFromTheTopLeftCorner) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, gridLines, groutPixels] = GetParam();
     open(width, height);
     const host::HostTexture input(uniformPixels(width, height, kGreyInput),
                                   {.width = width, .height = height});
-    const LookUniforms u = redWall(width, height);
+    const int half = groutPixels / 2;
+    LookUniforms u = redWall(width, height);
+    u.p[Param::GridLines] = gridLines;
     apply(u);
     draw(input);
 
@@ -64,9 +69,16 @@
 
     for (int border = 0; border < width; border += 130) {
         SCOPED_TRACE("vertical line at x " + std::to_string(border));
-        for (int x = border - 2; x < border + 2; ++x) {
+        for (int x = border - half; x < border + half; ++x) {
             if (x >= 0) {
                 EXPECT_TRUE(bytesNear(across[static_cast<std::size_t>(x)], kGroutBytes))
+                    << "x " << x;
+            }
+        }
+        // The line is no wider: the next pixel on either side is not pure grout.
+        for (const int x : {border - half - 1, border + half}) {
+            if (x >= 0) {
+                EXPECT_FALSE(bytesNear(across[static_cast<std::size_t>(x)], kGroutBytes))
                     << "x " << x;
             }
         }
@@ -76,9 +88,14 @@
     }
     for (int border = 0; border < height; border += 130) {
         SCOPED_TRACE("horizontal line at row " + std::to_string(border) + " from the top");
-        for (int r = border - 2; r < border + 2; ++r) {
+        for (int r = border - half; r < border + half; ++r) {
             if (r >= 0) {
                 EXPECT_TRUE(bytesNear(fromTop(r), kGroutBytes)) << "row " << r;
+            }
+        }
+        for (const int r : {border - half - 1, border + half}) {
+            if (r >= 0) {
+                EXPECT_FALSE(bytesNear(fromTop(r), kGroutBytes)) << "row " << r;
             }
         }
         if (border + 65 < height) {
@@ -94,10 +111,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscape1080AndPortrait1080, MosaicGridLines,
-                         ::testing::Values(FrameSize{1920, 1080}, FrameSize{1080, 1920}),
-                         [](const ::testing::TestParamInfo<FrameSize>& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+                         ::testing::Values(GridCase{1920, 1080}, GridCase{1080, 1920}),
+                         [](const ::testing::TestParamInfo<GridCase>& wall) {
+                             return std::to_string(wall.param.width) + "x" +
+                                    std::to_string(wall.param.height);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ThinAndWideGrout, MosaicGridLines,
+                         ::testing::Values(GridCase{1920, 1080, 0.25f, 2},
+                                           GridCase{1920, 1080, 1.0f, 8}),
+                         [](const ::testing::TestParamInfo<GridCase>& wall) {
+                             return std::to_string(wall.param.groutPixels) + "px";
                          });
 
 class MosaicBorders : public LookTest {
